A tab on a round board should be cut correctly however the outline's arcs were drawn. Today two neighbouring arcs are accepted only when one ends where the other starts, so a board whose two halves are both drawn from the same point gets no tab there. When two arcs meet at both ends, as two half circles do, the gap on one side can be taken through the far joint, which removes nearly the whole outline. Two arcs that share an end should be usable in any drawing direction, and the gap should take the shorter way between its crossings.

When the two crossings of one side lie on different arcs, cuts_between has to find the point where those arcs meet and take out the piece of each arc that leads to it. The present code does this with two tests. The first asks whether a.end equals b.start, the second whether b.end equals a.start, and the first one that holds decides the cuts. If neither holds, the side is rejected with std::nullopt.

That leaves two faults. The first is that only head-to-tail arcs count as joined. Nothing in a drawn outline forces neighbouring arcs to run the same way, and two arcs that share their starts or share their ends touch just as well. The declared contract of ArcTabCrossings speaks of two arcs that join, with no condition on direction, so the present tests are narrower than what callers are told.

The second fault is worse, because it gives a wrong answer instead of none. Two half circles meet at both ends, so both tests hold, and the first one wins without any look at where the crossings are. One side of the tab gets the near joint and the other side gets the far one.

Here is an example with numbers. Take a circle of radius 10000 around the origin. Arc 0 is the right half, counter-clockwise from (0, -10000) to (0, 10000), and arc 1 is the left half, counter-clockwise back to (0, -10000). The gap runs from x = -2000 to x = 2000. On the upper side p is (-2000, 9798) on arc 1 at param about 0.2014, and q is (2000, 9798) on arc 0 at param about 2.9402. Since a.end and b.start are both (0, -10000), the present code cuts arc 1 from 0.2014 to 3.1416 and arc 0 from 0 to 2.9402. That is about 5.88 radians of a 6.28 radian outline. With the shorter joint, the cuts are arc 0 from 2.9402 to 3.1416 and arc 1 from 0 to 0.2014, about 0.40 radians together. The lower side already comes out right, because there the first test happens to find the near joint.

Now I draw the left half clockwise from (0, -10000) to (0, 10000), so that both arcs start at the bottom and end at the top. Both present tests compare the top with the bottom, neither holds, and the tab is not found. With all ends compared, the lower side joins start to start and cuts each arc from 0 to about 0.2014. The upper side joins end to end and cuts each arc from about 2.9402 to 3.1416.

I could add two more if statements for the start-to-start and end-to-end cases, but the order of the tests would still decide between two valid joints. So I compare each end of one arc with each end of the other, build the pair of cuts for every match and keep the shortest. A small ArcEnd enum names the end being tried, and cut_to_end builds the stretch between a crossing and that end. It always goes in the arc's own direction: from 0 to the crossing's param at the start, and from the param to arc_sweep at the end. This keeps the from and to order that ArcGapSide::Cut documents, even for arcs drawn against each other.

I also considered accepting only a joint whose coordinate lies between the gap's two edge lines. That does not settle the half-circle case, because (0, 10000) and (0, -10000) both lie between x = -2000 and x = 2000. Length does tell them apart. I measure it as angle times radius and not as angle alone, because the two arcs can have different radii, and a tiny arc with a large sweep should not outweigh a long shallow one.

The order of the cuts matters to anyone who reads them as a sequence. For head-to-tail arcs the present code puts the earlier arc in drawing order first, and I keep that: q's cut goes first only when p's arc starts where q's arc ends. For opposed arcs there is no common drawing order, so p's cut comes first. On equal lengths the first match stays, and the loops try a.end against b.start first, as today. Arcs that share a single head-to-tail joint therefore get the same cuts in the same order as now.

Some limits remain on purpose. A full circle paired with another arc is still rejected before any ends are compared, because it offers no joint. Arcs that share no end still give no side. If two arcs share just one end, that joint is used wherever it lies, as it is today; choosing the shorter way only helps when there is a choice.

Tests should pin down the two half circles drawn head to tail, checking that the cuts on both sides add up to about 0.40 radians, and the same board with one half reversed, checking that the tab is found and that from is below to in each cut. The reversed board is also worth trying with a 'y' tab over halves split left and right. An outline of four quarters is already among the test inputs, and it should keep its results, since neighbouring quarters share just one joint.

@@ -5,7 +5,8 @@
  * positions along an arc as an angle from its start, in its drawing direction. find_arc_crossings
  * meets each edge line with every arc and keeps the lowest and highest crossing across the tab. It
  * pairs the lower crossings of both lines into one side and the upper ones into the other, and
- * cuts_between turns each pair into cuts.
+ * cuts_between turns each pair into cuts: along one arc, or through an end that two arcs share,
+ * whichever way each of them is drawn.
  */
 #include "gerber/arc_crossings.h"
 
@@ -37,6 +38,11 @@
   if (pos != std::string_view::npos) read_int32(s, ++pos, value);
   return value;
 }
+
+// One of the two ends of a partial arc, named by its drawing direction.
+enum class ArcEnd { Start, End };
+
+FilePoint end_point(const ProfileArc& arc, ArcEnd end) { return end == ArcEnd::Start ? arc.start : arc.end; }
 
 struct Hit {
   ArcPoint at;
@@ -78,8 +84,18 @@
 
 bool same_point(FilePoint a, FilePoint b) { return a.x == b.x && a.y == b.y; }
 
+// The stretch of a partial arc between a crossing and one of the arc's ends. It always runs in the arc's
+// own direction, so its params ascend whichever end it reaches.
+ArcGapSide::Cut cut_to_end(const ProfileArc& arc, const ArcPoint& p, ArcEnd end) {
+  if (end == ArcEnd::Start) return ArcGapSide::Cut{p.arc, 0.0, p.param, arc.start, p.point};
+  return ArcGapSide::Cut{p.arc, p.param, arc_sweep(arc), p.point, arc.end};
+}
+
+// The length of a cut in file units: arcs of different radii cannot be compared by angle.
+double cut_length(const ProfileArc& arc, const ArcGapSide::Cut& cut) { return (cut.to - cut.from) * arc.radius; }
+
 // The stretches a gap between two crossings takes out: the short way round on one arc, or the ends of
-// two arcs that join inside the gap.
+// two arcs that share an end, through the nearer joint when they share both.
 std::optional<std::vector<ArcGapSide::Cut>> cuts_between(const std::vector<ProfileArc>& arcs, const ArcPoint& p,
                                                          const ArcPoint& q) {
   using Cut = ArcGapSide::Cut;
@@ -101,17 +117,25 @@
   // A crossing on a full circle paired with one on another arc has no joint to cut through, so the
   // side is rejected.
   if (a.full || b.full) return std::nullopt;
-  // The arcs must join end to start in drawing order: the earlier is cut from its crossing to its
-  // end, the later from its start to its crossing.
-  if (same_point(a.end, b.start)) {
-    return std::vector<Cut>{Cut{p.arc, p.param, arc_sweep(a), p.point, a.end},
-                            Cut{q.arc, 0.0, q.param, b.start, q.point}};
-  }
-  if (same_point(b.end, a.start)) {
-    return std::vector<Cut>{Cut{q.arc, q.param, arc_sweep(b), q.point, b.end},
-                            Cut{p.arc, 0.0, p.param, a.start, p.point}};
-  }
-  return std::nullopt;
+  // Any end of one arc may meet any end of the other, as neighbours can be drawn in opposite
+  // directions. Two half circles meet at both ends; the joint with the shorter cuts is the one
+  // between the crossings.
+  std::optional<std::vector<Cut>> best;
+  double best_length = 0;
+  for (ArcEnd p_end : {ArcEnd::End, ArcEnd::Start}) {
+    for (ArcEnd q_end : {ArcEnd::Start, ArcEnd::End}) {
+      if (!same_point(end_point(a, p_end), end_point(b, q_end))) continue;
+      const Cut p_cut = cut_to_end(a, p, p_end);
+      const Cut q_cut = cut_to_end(b, q, q_end);
+      const double length = cut_length(a, p_cut) + cut_length(b, q_cut);
+      if (best && length >= best_length) continue;
+      // Arcs that join end to start are listed in drawing order, others with p's arc first.
+      const bool q_first = p_end == ArcEnd::Start && q_end == ArcEnd::End;
+      best = q_first ? std::vector<Cut>{q_cut, p_cut} : std::vector<Cut>{p_cut, q_cut};
+      best_length = length;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -174,6 +198,8 @@
   if (same_point(low_hi.at.point, high_hi.at.point)) return found;
   std::optional<std::vector<ArcGapSide::Cut>> lower = cuts_between(arcs, low_lo.at, low_hi.at);
   std::optional<std::vector<ArcGapSide::Cut>> upper = cuts_between(arcs, high_lo.at, high_hi.at);
+  // A side is missing when its crossings lie on two arcs without a common end, or on a full circle
+  // and another arc; the tab needs both sides.
   if (!lower || !upper) return found;
   found.lower = ArcGapSide{low_lo.at, low_hi.at, std::move(*lower)};
   found.upper = ArcGapSide{high_lo.at, high_hi.at, std::move(*upper)};
